Several survey cycle tests pass without proving what their names claim. The logging-off case never makes sure that a log tick falls due, so it could pass with the switch ignored. Others check only one row, look only after a long wait, or compare values that never changed, so an early refresh, a probe while stopped or a too early retry would go unnoticed. Tighten these cases so that they pin the moment and the data they describe, cover a slow last drive and a slider moved back down, and keep every existing check. Program behaviour stays as it is.

The weakness here is in the tests' own logic, not in the program. Each case tells a story about when something happens on the virtual clock, but several of them look only after the interesting moment has long passed, or look at a value that would be the same either way. Such a case stays green when the behaviour it names breaks.

The clearest example is LoggingOffNeverCreatesTheFile. It starts the program, advances 10000 ms and expects no append calls and no file. Nothing in it ensures that a log tick falls within those ten seconds. I have not confirmed the designed interval of Timer4. If it is longer than ten seconds, the case would pass even if LoggingOn were ignored completely.

The cure is to set Timer4 to 1000 ms, so that log ticks fall due at 1000, 2000 and so on, with surveys between them. I also assert that LoggingOn is false after the start, because the case depends on that, and that more than ten surveys ran. With the switch ignored, the survey after the tick at 1000 would then write lines and appendCalls would no longer be 0.

The logging-on case has a smaller hole of the same kind. After the block is written at 1001 it advances 998 ms and expects appendCalls to stay at 2, but it does not say whether a survey came in that time. A survey is due at 1502, so I check that LoopCount goes from 2 to 3. I also check that LogDue is false and that the file still holds exactly the same text. The quiet period then means that a survey ran and had nothing to log.

FirstSurveyFillsTheTable jumps from 499 ms to 600 ms in one step, so a first survey at 570 ms would satisfy it as well as one at 500 ms. It also checks only the second row after the survey, although the first row is what it inspects beforehand, where Label5[0] reads "-". Splitting the step into 1 ms and 100 ms pins the tick at 500. The row of C can be checked right there: 10000 MB in total, 2500 MB free and therefore 7500 MB used. The existing checks keep their place at 600 ms.

In the stop case, only LoopCount shows that surveys have halted. A program that went on asking the drives without counting would pass. I count the volume-information calls across the stopped 5000 ms and replace D with a volume that has 12000 MB free instead of 15000. While stopped, the call count must not move and Label6[1] must still show 15000 MB. After the restart, the survey must make two more calls, one for each drive, and show 12000 MB free and 8000 MB used.

The slider case covers only a move to a longer interval. A shorter one could plausibly take effect at once without any check noticing. After the survey at 3002 I therefore move the slider from 2000 back to 500. The running interval is 2001 ms, so the next survey still belongs at 5003, and the one after it comes 501 ms later, at 5504. The checks sit one millisecond before and exactly at both times, as the existing ones do.

The refresh case adds E at 500 ms and then advances the full 10000 ms before it looks at DriveLetters. It would read "CDE" at 10500 whether the drive was found by the refresh at that moment or by a survey much earlier. Stopping at 10499 gives the missing half: more than ten surveys have run and DriveLetters is still "CD". One millisecond later it must be "CDE". After the next survey I also check the size and free space of E and the total, which becomes 31,000.

The slow-drive case says that C's cells keep their stored values while it is skipped. At present Label5[0] and the total are the only captions checked in that phase, and the scripted free space of C never changes. So even a check of Label6[0] would prove little: a stored 2500 and a freshly read 2500 look alike. Giving C only 1000 MB free before the 60000 ms pass makes the two distinguishable. Label6[0] must keep showing 2500 MB, and the free and used sums must be those of D alone, 15,000 and 5,000.

The same case then advances 536 ms in one step, from 65500 to 66036, across the reset at 65535. A reset at 65510 would pass. I look at 65534, where TimedOutLetters must still be "C", then at 65535, where it must be empty, and then let 501 ms pass for one survey. The clock ends where it ended before, and the row now has to show the new 1000 MB free and 9000 MB used. I keep the existing check of the empty TimedOutLetters after that survey too, because it shows that C is not marked again.

For the replacement I use FakeVolumes::add, which adds or replaces a volume, instead of writing freeClusters directly. The test then speaks in megabytes, like the rest of the fixture, and does not depend on the cluster size. I still set volumeInfoMs to 0 explicitly afterwards, because the fact that C answers at once is the point of that step and should not hang on a default.

In that case the slow drive is always the first row. An implementation that marked by position, or that stopped the pass at a slow drive, could behave differently for the last one. A separate case with D slow covers this: the first survey ends at 5500 with "D" marked and C's row filled. Later surveys pick up C's new free space of 2000 MB, while D keeps its mark and stays out of the sums. A shared helper for both directions would hide the times and values that matter, so I write the checks out.

For the silent drive, the present lines let it answer again and advance another 65535 ms before looking. That cannot tell a row filled by the very next survey from one filled after the reset, which is what the comment there promises. I advance to 65534 as computed from loop.now(), so the step is correct wherever the clock stands, and expect "timeout" and a total of 30,000. After 502 ms more, the row must be filled and the total must be 31,000. This relies on a silent drive being held back by the same mark as a slow one, which the comment says and which is probably so.

All exact times rest on the machine's default of no lateness, under which VirtualEventLoop fires every tick exactly when it falls due. Where the precise number of surveys is not the point, I use a lower bound, so that a case does not fail for an unrelated reason. Every existing expectation remains, and only the test cases change, so nothing the user sees is affected.

@@ -32,7 +32,15 @@
   machine.advance(499);
   EXPECT_EQ(m->LoopCount, 0);
   EXPECT_EQ(f1->Label5[0]->caption(), "-");
-  machine.advance(101);
+  machine.advance(1);  // 500: the survey fills the rows in its own tick
+  EXPECT_EQ(m->LoopCount, 1);
+  EXPECT_EQ(f1->Label2[0]->caption(), "C:");
+  EXPECT_EQ(f1->Label3[0]->caption(), "SYSTEM");
+  EXPECT_EQ(f1->Label4[0]->caption(), "HD/NTFS");
+  EXPECT_EQ(f1->Label5[0]->caption(), FormatGrouped(10000.0 / 1000 * 1000000));
+  EXPECT_EQ(f1->Label6[0]->caption(), FormatGrouped(2500.0 * 1000000));
+  EXPECT_EQ(f1->Label7[0]->caption(), FormatGrouped(7500.0 * 1000000));
+  machine.advance(100);  // 600: still the only survey, the next one is due at 1001
   EXPECT_EQ(m->LoopCount, 1);
   EXPECT_EQ(f1->Label2[1]->caption(), "D:");
   EXPECT_EQ(f1->Label3[1]->caption(), "DATA");
@@ -51,15 +59,24 @@
   machine.advance(500);
   ASSERT_EQ(m->LoopCount, 1);
   f1->Command1.Click();
+  // D changes while the surveys are stopped: no drive is asked and its row stays as it was.
+  const int calls = machine.volumes.volumeInfoCalls;
+  machine.volumes.add('D', 20000, 12000, "DATA");
   machine.advance(5000);
   EXPECT_EQ(m->LoopCount, 1);
+  EXPECT_EQ(machine.volumes.volumeInfoCalls, calls);
+  EXPECT_EQ(f1->Label6[1]->caption(), FormatGrouped(15000.0 * 1000000));
   EXPECT_EQ(f1->Command1.caption(), "Start");
   f1->Command1.Click();
   EXPECT_EQ(f1->Slider1.value(), 500);
   machine.advance(499);
   EXPECT_EQ(m->LoopCount, 1);
-  machine.advance(1);
-  EXPECT_EQ(m->LoopCount, 2);
+  EXPECT_EQ(machine.volumes.volumeInfoCalls, calls);
+  machine.advance(1);
+  EXPECT_EQ(m->LoopCount, 2);
+  EXPECT_EQ(machine.volumes.volumeInfoCalls, calls + 2);  // C and D, once each
+  EXPECT_EQ(f1->Label6[1]->caption(), FormatGrouped(12000.0 * 1000000));
+  EXPECT_EQ(f1->Label7[1]->caption(), FormatGrouped(8000.0 * 1000000));
 }
 
 TEST_F(SurveyCycle, SliderMoveTakesEffectOneTickLate) {
@@ -74,6 +91,17 @@
   EXPECT_EQ(m->LoopCount, 2);
   machine.advance(1);  // 3002
   EXPECT_EQ(m->LoopCount, 3);
+
+  // A shorter interval comes one tick late as well.
+  f1->Slider1.setValue(500);
+  machine.advance(2000);
+  EXPECT_EQ(m->LoopCount, 3);
+  machine.advance(1);  // 5003: still on the old interval
+  EXPECT_EQ(m->LoopCount, 4);
+  machine.advance(500);
+  EXPECT_EQ(m->LoopCount, 4);
+  machine.advance(1);  // 5504
+  EXPECT_EQ(m->LoopCount, 5);
 }
 
 TEST_F(SurveyCycle, RefreshSlowsToTenSecondsAfterTheFirstHousekeepingTick) {
@@ -86,10 +114,16 @@
   EXPECT_EQ(f1->Timer2.interval(), 10000);
   EXPECT_EQ(machine.loop.nextDue(f1->Timer2), 10500);
   machine.volumes.add('E', 1000, 100);
-  machine.advance(10000);  // the refresh at 10.5 s finds the new drive; the next survey fills its row
+  machine.advance(9999);  // 10 499: many surveys have run, but no refresh has looked for drives
+  EXPECT_GT(m->LoopCount, 10);
+  EXPECT_EQ(m->DriveLetters, "CD");
+  machine.advance(1);  // the refresh at 10.5 s finds the new drive; the next survey fills its row
   EXPECT_EQ(m->DriveLetters, "CDE");
   machine.advance(501);
   EXPECT_EQ(f1->Label2[2]->caption(), "E:");
+  EXPECT_EQ(f1->Label5[2]->caption(), FormatGrouped(1.0 * 1000000));
+  EXPECT_EQ(f1->Label6[2]->caption(), FormatGrouped(100.0 * 1000000));
+  EXPECT_EQ(f1->Label182.caption(), "31,000");
 }
 
 TEST_F(SurveyCycle, SlowDriveIsMarkedSkippedAndAskedAgainAfterTheReset) {
@@ -104,17 +138,52 @@
 
   // Later surveys skip C: its cells keep the stored values and the sums leave it out.
   const int calls = machine.volumes.volumeInfoCalls;
+  // C would answer at once now, with less free space than its row shows.
+  machine.volumes.add('C', 10000, 1000, "SYSTEM");
   machine.volumes.at('C').volumeInfoMs = 0;
   machine.advance(60000);
   EXPECT_GT(m->LoopCount, 100);
   EXPECT_EQ(machine.volumes.volumeInfoCalls, calls + (m->LoopCount - 1));  // D only
+  EXPECT_EQ(f1->Label3[0]->caption(), "SYSTEM");
   EXPECT_EQ(f1->Label5[0]->caption(), "timeout");
+  EXPECT_EQ(f1->Label6[0]->caption(), FormatGrouped(2500.0 * 1000000));
   EXPECT_EQ(f1->Label182.caption(), "20,000");
-
-  machine.advance(65535 - 60000 - 5500 + 501);  // past the reset at 65 535 ms and one survey
+  EXPECT_EQ(f1->Label183.caption(), "15,000");
+  EXPECT_EQ(f1->Label129.caption(), "5,000");
+
+  machine.advance(65534 - 60000 - 5500);  // just before the reset at 65 535 ms
+  EXPECT_EQ(m->TimedOutLetters, "C");
+  machine.advance(1);
+  EXPECT_EQ(m->TimedOutLetters, "");
+  machine.advance(501);  // one survey
   EXPECT_EQ(m->TimedOutLetters, "");
   EXPECT_EQ(f1->Label5[0]->caption(), FormatGrouped(10.0 * 1000000));
+  EXPECT_EQ(f1->Label6[0]->caption(), FormatGrouped(1000.0 * 1000000));
+  EXPECT_EQ(f1->Label7[0]->caption(), FormatGrouped(9000.0 * 1000000));
   EXPECT_EQ(f1->Label182.caption(), "30,000");
+  EXPECT_EQ(f1->Label183.caption(), "16,000");
+}
+
+// The mark and the skipping go by drive, not by row: a slow last drive leaves the first one alone.
+TEST_F(SurveyCycle, SlowLastDriveLeavesTheFirstOneInTheSurveys) {
+  machine.volumes.at('D').volumeInfoMs = 5000;
+  start();
+  machine.advance(500);
+  EXPECT_EQ(machine.loop.now(), 5500);
+  EXPECT_EQ(m->TimedOutLetters, "D");
+  EXPECT_EQ(f1->Label5[0]->caption(), FormatGrouped(10.0 * 1000000));
+  EXPECT_EQ(f1->Label6[0]->caption(), FormatGrouped(2500.0 * 1000000));
+  EXPECT_EQ(f1->Label5[1]->caption(), "timeout");
+  EXPECT_EQ(f1->Label6[1]->caption(), FormatGrouped(15000.0 * 1000000));
+
+  machine.volumes.at('D').volumeInfoMs = 0;
+  machine.volumes.add('C', 10000, 2000, "SYSTEM");
+  machine.advance(1000);
+  EXPECT_EQ(m->TimedOutLetters, "D");
+  EXPECT_EQ(f1->Label6[0]->caption(), FormatGrouped(2000.0 * 1000000));
+  EXPECT_EQ(f1->Label5[1]->caption(), "timeout");
+  EXPECT_EQ(f1->Label182.caption(), "10,000");
+  EXPECT_EQ(f1->Label183.caption(), "2,000");
 }
 
 // A volume that gives no answer from the start, to the drive discovery of the load already: its
@@ -135,7 +204,12 @@
 
   // It answers again: the survey after the time-out reset fills its row.
   share.silent = false;
-  machine.advance(65535);
+  machine.advance(65534 - machine.loop.now());  // just before the reset: still not asked
+  EXPECT_EQ(f1->Label5[2]->caption(), "timeout");
+  EXPECT_EQ(f1->Label182.caption(), "30,000");
+  machine.advance(1 + 501);  // the reset and one survey
+  EXPECT_EQ(f1->Label6[2]->caption(), FormatGrouped(250.0 * 1000000));
+  EXPECT_EQ(f1->Label182.caption(), "31,000");
   EXPECT_EQ(f1->Label3[2]->caption(), "SHARE");
   EXPECT_EQ(f1->Label4[2]->caption(), "Net/NTFS");
   EXPECT_EQ(f1->Label5[2]->caption(), FormatGrouped(1.0 * 1000000));
@@ -168,13 +242,20 @@
   EXPECT_EQ(text,
             "2026-12-08    10:00:01      C:\\            2500 \r\n"
             "2026-12-08    10:00:01      D:\\            15000 \r\n");
-  machine.advance(998);
+  EXPECT_EQ(m->LoopCount, 2);
+  machine.advance(998);  // 1999: the survey at 1502 comes without a new log tick
+  EXPECT_EQ(m->LoopCount, 3);
+  EXPECT_FALSE(m->LogDue);
   EXPECT_EQ(machine.files.appendCalls, 2);
+  EXPECT_EQ(FakeMachine::read(path), text);
 }
 
 TEST_F(SurveyCycle, LoggingOffNeverCreatesTheFile) {
   start();
+  ASSERT_FALSE(m->LoggingOn);
+  f1->Timer4.setInterval(1000);  // log ticks fall due every second, with surveys between them
   machine.advance(10000);
+  EXPECT_GT(m->LoopCount, 10);
   EXPECT_EQ(machine.files.appendCalls, 0);
   EXPECT_FALSE(std::filesystem::exists(m->ReportFileDir + m->ReportFileName));
 }
